The recalculation tests cover switching between the two sets of fee rules, but never switching the waived minimum commission (免五) under figures already on screen. That setting also has to recharge the shown buy and sale, so a mistake there would go unnoticed.

Please cover it for a single buy and sale and for a multi-batch buy and sale, with trades small enough for the minimum to apply. Turning the waiver on should give the figures of a fresh computation without the minimum, and turning it off should restore the first figures. Under the program's own rules the waiver should change no figure.

The two helpers at the top of these tests are where the gap starts. SwitchRules writes w.fees.rules and then calls RecalculateShownBuy and RecalculateShownSale, and Fresh sets the same single field before it runs compute. Neither touches w.fees.waiveMinimum, so any state that goes through them keeps the value it had, which is false in a cleared window. The opening comment has the same limit, because it speaks only of changing the fee rules.

The recalculation functions are meant for more than that. Their contract names the waived minimum next to the rules as a setting whose change must recharge everything on screen. FeeSettings holds the flag separately from the rules, so a recalculation could handle one and miss the other, for instance by comparing only the rules or by charging from a stale copy of the settings.

I want to extend the existing helpers with a waiveMinimum parameter that defaults to false, not write a second pair. Both kinds of change need the same steps: set the fees, recalculate the buy and then the sale, and compare with a state computed afresh. With the default, calls that pass only the rules still mean what they mean now, since the flag is already false in their states. SwitchRules always assigns the flag, so calling it without the argument also turns the waiver off again, which is how the way back is tested.

The amounts matter more than anything else here. The cleared window charges a commission of 3 per mille, and the default minimum for shares is 5.00 yuan. A buy of 100 shares at 10.00 comes to 1,000.00, so the rate alone gives 3.00 and the minimum raises it to 5.00. The sale at 10.50 comes to 1,050.00, which gives 3.15 by the rate and again 5.00 with the minimum. With the present helpers only the 5.00 figures can be reached under the current rules. With the new parameter the same inputs can also be charged 3.00 and 3.15. A buy of 1,000 shares at 10.00 would cost 30.00 either way and prove nothing.

The batch case needs its own arithmetic, because the batches are averaged into one trade and the commission is that of the whole trade. Two batches of 100 shares at 10.00 and 11.00 would total 2,100.00 and pay 6.30, already above the minimum, even though each batch alone would fall below it. I therefore take 100 shares at 5.00 and 100 at 6.00, which total 1,100.00 and pay 3.30 by the rate. The sale at 7.00 and 7.50 totals 1,450.00 and pays 4.35. Both sides then stay under 5.00 and both commissions move with the waiver.

Since the tests depend on those amounts, each one first asserts that the charged and waived commissions differ, on the buy and on the sale. If the default rate or minimum ever changes so that the waiver no longer matters for these trades, the test stops there instead of passing without checking anything. I compare the field texts with each other and do not spell out 3.00 or 5.00, because the tests are about recharging and the fee amounts themselves probably have their own tests.

The rest of each test goes through ExpectSameFigures, so the total fees, break-even, profit and yield are compared as well as the commission. Starting from the charged state, turning the waiver on must match the waived computation, and turning it off must match the charged one again. The second step catches a recalculation that works from already altered figures.

One more case belongs with the single trade. The waiver applies to the current rules only, so a switch to FeeRules::Own with the flag set must give the same figures as a fresh computation under those rules without it. Adding that to the end of the single-trade test costs two lines and checks that a flag left on does not leak into the program's own model. The opening comment also has to name the waived minimum, since the tests now cover both settings.

@@ -1,6 +1,6 @@
-// Changing the fee rules under figures on screen: the buy and the sale are charged again from what
-// they were computed from, whatever was typed or reset since, and switching back gives the first
-// figures again.
+// Changing the fee rules or the waived minimum commission under figures on screen: the buy and the
+// sale are charged again from what they were computed from, whatever was typed or reset since, and
+// switching back gives the first figures again.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,20 @@
     return b;
 }
 
-void SwitchRules(MainWindowState& w, FeeRules rules)
+void SwitchRules(MainWindowState& w, FeeRules rules, bool waiveMinimum = false)
 {
     w.fees.rules = rules;
+    w.fees.waiveMinimum = waiveMinimum;
     ASSERT_TRUE(RecalculateShownBuy(w).ok());
     ASSERT_TRUE(RecalculateShownSale(w).ok());
 }
 
-// The same inputs computed afresh under the given rules.
-MainWindowState Fresh(FeeRules rules, void (*compute)(MainWindowState&))
+// The same inputs computed afresh under the given rules, with or without the minimum commission.
+MainWindowState Fresh(FeeRules rules, void (*compute)(MainWindowState&), bool waiveMinimum = false)
 {
     MainWindowState w = test::ClearedWindow();
     w.fees.rules = rules;
+    w.fees.waiveMinimum = waiveMinimum;
     compute(w);
     return w;
 }
@@ -117,6 +119,48 @@
     ExpectSameFigures(w, Fresh(FeeRules::Own, compute));
 }
 
+// About 1,000 yuan at 3 per mille is below the 5-yuan minimum, so the waiver changes both commissions.
+TEST(RulesChange, WaivingTheMinimumChargesASmallBuyAndSellAgain)
+{
+    const auto compute = [](MainWindowState& w) {
+        Buy(w, "10.00", "100");
+        Sell(w, "10.50", "100");
+    };
+    const MainWindowState charged = Fresh(FeeRules::Current, compute);
+    const MainWindowState waived = Fresh(FeeRules::Current, compute, true);
+    ASSERT_NE(charged.text[BuyCommission], waived.text[BuyCommission]);
+    ASSERT_NE(charged.text[SellCommission], waived.text[SellCommission]);
+
+    MainWindowState w = charged;
+    SwitchRules(w, FeeRules::Current, true);
+    ExpectSameFigures(w, waived);
+    SwitchRules(w, FeeRules::Current);
+    ExpectSameFigures(w, charged);
+    SwitchRules(w, FeeRules::Own, true);  // the program's own rules know no waiver
+    ExpectSameFigures(w, Fresh(FeeRules::Own, compute));
+}
+
+// The commission is that of the batches together: their sum has to stay below the minimum's reach.
+TEST(RulesChange, WaivingTheMinimumPostsSmallBatchesAgain)
+{
+    const auto compute = [](MainWindowState& w) {
+        BatchFields buy = Batches("5.00", "100", "6.00", "100");
+        ASSERT_TRUE(PostBuyBatches(buy, w).posted);
+        BatchFields sell = Batches("7.00", "100", "7.50", "100");
+        ASSERT_TRUE(PostSellBatches(sell, w).posted);
+    };
+    const MainWindowState charged = Fresh(FeeRules::Current, compute);
+    const MainWindowState waived = Fresh(FeeRules::Current, compute, true);
+    ASSERT_NE(charged.text[BuyCommission], waived.text[BuyCommission]);
+    ASSERT_NE(charged.text[SellCommission], waived.text[SellCommission]);
+
+    MainWindowState w = charged;
+    SwitchRules(w, FeeRules::Current, true);
+    ExpectSameFigures(w, waived);
+    SwitchRules(w, FeeRules::Current);
+    ExpectSameFigures(w, charged);
+}
+
 TEST(RulesChange, NothingOnScreenIsNothingToDo)
 {
     MainWindowState w = test::ClearedWindow();
